The file name tests write directories with "/" and run with just one delimiter per host. If the host takes "/" at all, the names stay as they are, so on a host that takes both slashes the backslash is never exercised, and neither is a name that mixes the two. A mistake in finding the end of the directory part could pass there unnoticed.

Please have the tables checked with each slash the host accepts, cover names that hold both, and add cases where a dotted directory precedes a name with its own extension or an empty name.

The tables are written once, with "/" between directories, and `OnHost` turns each name into something the host understands. It picks its delimiter with `IsNameDelimiter('/') ? '/' : '\\'`. That expression asks about "/" alone, and the backslash is only the fallback for a host that refuses "/". A host that accepts both therefore always gets "/", and nothing in the two table loops puts a backslash into a name there.

This matters because the rule under test depends on the delimiter. The directory part ends at the host's last name delimiter as `IsNameDelimiter` reports it, and a dot before that point is no extension. Code that looks for "/" alone, or that tries one slash first and the other only if the first is absent, would satisfy every present case on a two-slash host. It would still give wrong answers for names a user can type on such a host.

Take the case `/a.b/FILE`, whose expected extension is empty and whose base name is `FILE`. On a host that takes both slashes, the present `OnHost` returns `/a.b/FILE` unchanged and that is the only form checked. With the new loops the same row is checked as `/a.b/FILE` and then as `\a.b\FILE`, against the same answers. An implementation that missed the backslash would find the dot in `a.b` and report an extension starting at `.b`, and the second pass would catch it.

I want the host to say which slashes it takes, so I ask `IsNameDelimiter` about both and collect the ones it accepts. `OnHost` then receives the delimiter as an argument and no longer decides anything itself. The alternative is to add hand-written backslash rows to the tables, but those rows would be wrong on a host where the backslash is an ordinary character, and they would need a condition per row. Looping over the accepted delimiters keeps one set of expectations valid on every kind of host.

Looping has one trap: if a host accepted neither slash, the loops would run zero times and the tests would pass without checking anything. Today such a host would fall back to the backslash, and rows such as `/a.b/FILE` should then fail. To keep that strictness, `HostDelimiters` itself expects its result not to be empty. Since both table tests and the new test obtain their delimiters through it, each of them fails visibly in that situation and I don't have to repeat the check in each one.

Running the tables once per delimiter still never produces a name with two different slashes in it, because `OnHost` replaces every "/" with the same character. A mixed name is exactly where a "try one slash first" search goes wrong. For `tel/a.b\ADRES`, a search that stops at the last "/" would treat `a.b\ADRES` as the file name and find an extension in it. The right answers are no extension and the base name `ADRES`. A separate test builds the name from every ordered pair of accepted delimiters, so both orders occur. On a host with one delimiter the only pair is that delimiter twice, which is still a valid name, so the test needs no skip.

In that test I check all four functions on the same pair of names, one without an extension and one ending in `.DBF`. `ChangeExt` with `.DBF` must turn the first into the second, and `ChangeExt` with an empty extension must turn the second back into the first. `DefaultExt` must add `.DBF` to the first. These comparisons also pin that the directory part comes back with its own slashes, mixed as they were given. I use `.DBF` because it has four characters with its dot, so both builds keep it whole and no `IsDos` choice is needed.

The tables have a related gap. The rows with the dotted directory `/a.b/` have either a name without an extension or no name at all, so no row has a dot on both sides of the last delimiter. I add `/a.b/FILE.LONG`, where the DOS build gives `.LON` and keeps `FILE.LONG` as the base name, while the Win32 build gives `.LONG` and `FILE`. I also add `/a.b/FILE.`, whose extension is `.` in both builds.

The second table gets the matching rows. `/a.b/ADRES.TXT` changes to `/a.b/ADRES.DBF` and keeps its own extension under `DefaultExt`. The bare directory `/a.b/` has no extension, so both functions append and give `/a.b/.DBF`, just as the empty name already gives `.DBF`. The expected names must go through `OnHost` with the same delimiter as the input, otherwise the backslash pass would compare against forward slashes.

Names without a directory are checked twice with identical text on a two-slash host. That is redundant but harmless, and filtering them out would cost more than it saves. The existing rows and their expected answers stay as they are. The opening comment has to change, because it says the names simply pass through `OnHost` to suit a host with either delimiter, which no longer describes how the tables run.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of file names through NameExtension, BaseName, ChangeExt and DefaultExt and compares
  * the answers with literal expectations. Where the two builds differ, a case carries both answers
- * and IsDos picks one, so a single run checks only its own build's column. Names pass through
- * OnHost first, which lets the same tables serve hosts with either directory delimiter.
+ * and IsDos picks one, so a single run checks only its own build's column. Each table runs once
+ * for every slash that the host takes as a directory delimiter; OnHost puts it into the names.
  */
 #include "engine/file/file_names.h"
 
@@ -16,11 +16,19 @@
 namespace telq {
 namespace {
 
-// The cases are written with "/" between directories; this is the host's delimiter instead.
-std::string OnHost(std::string name) {
-  // A host that takes '/' as a delimiter gets the name back unchanged; on another host "/a.b/FILE"
-  // becomes "\a.b\FILE".
-  const char delimiter = IsNameDelimiter('/') ? '/' : '\\';
+// The slashes that the host takes as directory delimiters: one of them or both.
+std::string HostDelimiters() {
+  std::string delimiters;
+  for (const char c : {'/', '\\'}) {
+    if (IsNameDelimiter(c)) delimiters += c;
+  }
+  // With neither, the loops over the delimiters would check nothing.
+  EXPECT_FALSE(delimiters.empty());
+  return delimiters;
+}
+
+// The cases are written with "/" between directories; the result has delimiter in those places.
+std::string OnHost(std::string name, char delimiter) {
   for (char& c : name) {
     if (c == '/') c = delimiter;
   }
@@ -49,14 +57,18 @@
       {"A.B.C", ".C", ".C", "A.B", "A.B"},
       {"/a.b/FILE", "", "", "FILE", "FILE"},  // a dot before the last delimiter is no extension
       {"/a.b/", "", "", "", ""},
+      {"/a.b/FILE.LONG", ".LON", ".LONG", "FILE.LONG", "FILE"},
+      {"/a.b/FILE.", ".", ".", "FILE", "FILE"},
       {".profile", ".pro", ".profile", ".profile", ""},
       {"", "", "", "", ""},
   };
-  for (const TPartsCase& c : cases) {
-    const std::string name = OnHost(c.Name);
-    SCOPED_TRACE(name);
-    EXPECT_EQ(NameExtension(name), IsDos ? c.DosExtension : c.W32Extension);
-    EXPECT_EQ(BaseName(name), IsDos ? c.DosBase : c.W32Base);
+  for (const char delimiter : HostDelimiters()) {
+    for (const TPartsCase& c : cases) {
+      const std::string name = OnHost(c.Name, delimiter);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(NameExtension(name), IsDos ? c.DosExtension : c.W32Extension);
+      EXPECT_EQ(BaseName(name), IsDos ? c.DosBase : c.W32Base);
+    }
   }
 }
 
@@ -77,15 +89,38 @@
       {"FILE.", ".FPT", "FILE.FPT", "FILE."},  // a trailing dot is an extension
       {"A.B.C", ".X", "A.B.X", "A.B.C"},
       {"/a.b/ADRES", ".DBF", "/a.b/ADRES.DBF", "/a.b/ADRES.DBF"},
+      {"/a.b/ADRES.TXT", ".DBF", "/a.b/ADRES.DBF", "/a.b/ADRES.TXT"},
+      {"/a.b/", ".DBF", "/a.b/.DBF", "/a.b/.DBF"},
       {"/tel/ATS_DOM.DBF", "", "/tel/ATS_DOM", "/tel/ATS_DOM.DBF"},
       {"", ".DBF", ".DBF", ".DBF"},
   };
-  for (const TExtCase& c : cases) {
-    const std::string name = OnHost(c.Name);
-    SCOPED_TRACE(name);
-    // Expected names need OnHost too, since the directory part stays in the result.
-    EXPECT_EQ(ChangeExt(name, c.Ext), OnHost(c.Changed));
-    EXPECT_EQ(DefaultExt(name, c.Ext), OnHost(c.Defaulted));
+  for (const char delimiter : HostDelimiters()) {
+    for (const TExtCase& c : cases) {
+      const std::string name = OnHost(c.Name, delimiter);
+      SCOPED_TRACE(name);
+      // Expected names need OnHost too, since the directory part stays in the result.
+      EXPECT_EQ(ChangeExt(name, c.Ext), OnHost(c.Changed, delimiter));
+      EXPECT_EQ(DefaultExt(name, c.Ext), OnHost(c.Defaulted, delimiter));
+    }
+  }
+}
+
+// A host that takes both slashes can get both in one name, and the later one ends the directory
+// part whichever it is. On a host with one delimiter, both places hold that one.
+TEST(FileNamesTest, LastDelimiterOfEitherKindEndsTheDirectory) {
+  for (const char first : HostDelimiters()) {
+    for (const char last : HostDelimiters()) {
+      const std::string bare = std::string("tel") + first + "a.b" + last + "ADRES";
+      const std::string full = bare + ".DBF";
+      SCOPED_TRACE(full);
+      EXPECT_EQ(NameExtension(bare), "");
+      EXPECT_EQ(BaseName(bare), "ADRES");
+      EXPECT_EQ(NameExtension(full), ".DBF");
+      EXPECT_EQ(BaseName(full), "ADRES");
+      EXPECT_EQ(ChangeExt(bare, ".DBF"), full);
+      EXPECT_EQ(ChangeExt(full, ""), bare);
+      EXPECT_EQ(DefaultExt(bare, ".DBF"), full);
+    }
   }
 }
 
